The slot tests keep every status that a session reports, but no test checks one. A slot that stayed silent about a lost camera, or reported trouble during a healthy run, would pass. File lengths other than the default, a camera that is unplugged and comes back, and a stream file that cannot be created at first also go untested here. Unattended recording depends on exactly these cases. Please cover them: the statuses reported, the files left on disk, and the single file failure report. Also check that an ordinary run reports no trouble.

The fixture already collects what I need. The session's callback stores each status as a pair of camera index and `CameraStatus`, and `Statuses()` returns a copy taken under `m_buffersLock`. No test calls it, though, so the reports are collected and then thrown away. The opening comment shows the same gap: it lists window items, file names, frame counts and finished streams as the things checked, and says nothing about statuses.

This matters because the status is what tells a user that a camera is gone or that its file cannot be written. The main window shows it on the camera's tile until the camera records again. If the slot stopped sending `Gone`, its streams on disk could still be perfect, and tests that look only at the streams would stay green.

The cheapest gain is in the test that records until stopped. It checks the frames, then the grey picture at the end, then the file. I add a loop there over `Statuses()` which expects camera 0 and `CameraStatus::Recording` in each pair. I don't require the list to be empty, because a slot that announces that it records isn't wrong. What must not appear is `Gone`, `FileFailed` or `Paused`. A list holding the pair of 0 and `Gone` passes unnoticed today and fails with the loop in place.

The recovery cases need a wait, because the slot looks again for a lost camera or tries a new file only after `kRetryInterval`, which is two seconds. A fixed sleep would be either slow or fragile. The file already relies on `WaitUntil` with `kEncodingWaitLimit`, so I write one fixture helper on top of it, `WaitUntilRecordingAgain`, that both recovery tests share.

The helper searches the reported statuses for two neighbouring pairs: the trouble for `m_camera`, then `Recording` for `m_camera`. I use a search rather than comparing the whole list, since an initial `Recording` report is harmless and a camera that is unplugged repeatedly may add further pairs. Requiring neighbours still keeps the check sharp: `Gone` followed by `FileFailed` doesn't count as a recovery.

The status alone isn't enough to stop on. The slot may report `Recording` before the encoder has taken any frame of the new file, and stopping at that moment could leave an empty stream. So the helper also wants at least a given number of files, and a frame count above zero in the newest one. Asking for two files in the unplug test matters as well, because otherwise the first file, which already holds frames, would satisfy the condition too early.

For the file length I use a session with `segmentSeconds` set to 10 and the stepping clock starting at 12:00:08. The camera gives six frames, of which the first is the probe frame, so five are recorded, at seconds 8, 9, 10, 11 and 12. With the default of 3600 seconds these all fall into one file. With 10 they must fall into two, named by 120008 with two frames and by 120010 with three.

The start at second 8 is deliberate. Had I started at second 0, a slot that counted ten seconds from its first frame would give the same result as one that cuts on the clock. Here the first file has to be short, which tells the two apart. I also stay at two files, because the slot has two encoders that it uses in turn, and a third file would bring in how quickly the first one is finished.

For the outage, the synthetic camera won't do: once it ends it has no device to come back, so its recording is over. The emulated webcam takes `unplug` and `replug` and goes through the V4L2 code. I unplug it after 30 frames and plug it in again 15 frames' time later. At 30 frames per second that is half a second away, so it should be back by the time the slot looks again. I count the list before starting, so that the slot's camera comes from a single reading of the list and one set of emulated nodes.

I record it as index 1 of 2, behind an entry that cannot open. That way the status must carry the slot's own camera index, not just a zero that happens to match. It also makes the present comment on `m_camera` wrong, since it says that one test, given by line number, sets the index to 3. I reword it to say that any test recording another index sets it first, which won't go stale when lines move.

The clock is frozen in that test, so both files want the same second in their names. The first is expected at 120000 and the second at the same name with `_2`. This checks that coming back never replaces what was recorded before the outage. I don't assert an exact frame count, because how many frames are recorded around an unplug depends on timing. I do require that each of the two streams decodes to as many pictures as the slot says it recorded, and that this is more than zero.

For the file failure I put a plain file where the recording folder should be. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, while nobody can create a stream file beneath a plain file. Once the failure has been reported, the test removes the plain file and makes a folder in its place. I ignore the result of `create_directory`, because a retry landing in between may have created the folder already, and that is fine.

The failure report may run on a thread other than the test's, so the counter is a `std::atomic<int>`. I keep it in the fixture, declared before `m_slot`, rather than in the test body. If an assertion returns early, the slot is still running while the fixture is torn down, and a counter local to the test would be gone by then. After the recovery the count must be exactly one, since the slot reports once until a file has been finished well.

I have to infer that the slot gives up on an unusable saved folder rather than quietly recording somewhere else. The encoder's contract, which treats a name that could not be made as a failure to open, probably settles that. The test would also expose the opposite, because the report it waits for would never come and the wait would fail within its limit. Everything else follows the established pattern of stopping, waiting until the dispatch is idle and only then checking, with the opening comment extended to cover the new checks.

@@ -3,9 +3,11 @@
  * UseCameras and queues them through a CDispatch to a test window. Each test gives the slot a
  * session with SetSession(dispatch, camera index, camera count, session) and starts it. It then
  * either stops the slot with Stop or lets the run end by itself, and waits until the dispatch is
- * idle. Only then does it check the window's items, the slot's file names and frame counts, and
- * the finished streams on disk. The window callback and the session's status callback both write
- * under m_buffersLock, since they may run off the test's thread.
+ * idle. Only then does it check the window's items, the slot's file names and frame counts, the
+ * statuses reported to the session, and the finished streams on disk. A test that interrupts the
+ * recording waits until the slot records again before it stops it. The window callback and the
+ * session's status callback both write under m_buffersLock, since they may run off the test's
+ * thread.
  */
 #include "capture/pipeline/VideoThread.h"
 
@@ -15,7 +17,10 @@
 #include "capture/pipeline/RecordingSession.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -70,14 +75,34 @@
         return m_statuses;
     }
 
+    // Waits until the session was told `trouble` for m_camera and right after it Recording, and
+    // the newest of at least `fileCount` files holds a frame, so that stopping leaves no empty
+    // file.
+    testing::AssertionResult WaitUntilRecordingAgain(CameraStatus trouble, std::size_t fileCount) {
+        const std::vector<std::pair<int, CameraStatus>> recovery{
+            {m_camera, trouble}, {m_camera, CameraStatus::Recording}};
+        return WaitUntil(
+            [&] {
+                const auto statuses = Statuses();
+                const auto files = m_slot.Files();
+                return std::search(statuses.begin(), statuses.end(), recovery.begin(),
+                                   recovery.end()) != statuses.end() &&
+                       files.size() >= fileCount && files.back().frames > 0;
+            },
+            kEncodingWaitLimit);
+    }
+
     // The image buffers of the frames the window received.
     std::set<const uchar*> Buffers() const {
         std::lock_guard lock(m_buffersLock);
         return m_buffers;
     }
 
-    // The camera index that WaitForFrames counts; the test at 162 sets it to 3.
+    // The camera index that WaitForFrames and WaitUntilRecordingAgain look for; a test that
+    // records another index sets it first.
     int m_camera = 0;
+    // File failures the slot reported, from whichever thread met them.
+    std::atomic<int> m_fileFailures{0};
     mutable std::mutex m_buffersLock;
     // Guarded by m_buffersLock:
     std::set<const uchar*> m_buffers;
@@ -114,6 +139,11 @@
         EXPECT_EQ(frames[i].cameraCount, 1);
     }
     EXPECT_TRUE(m_window.Items().back().IsSolid(110));
+    // A run without trouble may report that it records, but no other status.
+    for (const auto& [camera, status] : Statuses()) {
+        EXPECT_EQ(camera, 0);
+        EXPECT_EQ(status, CameraStatus::Recording);
+    }
 
     // The name is the prefix in the regex, the camera index, eight digits, a dash, six digits and
     // .avi, and it lies directly in the session folder.
@@ -293,6 +323,70 @@
     EXPECT_EQ(FinishedStream(m_slot.FileName()).size(), 1u);
 }
 
+TEST_F(VideoThreadTest, FilesAreCutAtMultiplesOfTheSessionsFileLengthOnTheClock) {
+    // The probe frame, then five frames at the seconds 8 to 12.
+    UseCameras("test:320x240,frames=6");
+    CSteppingClock clock(2026, 6, 1, 12, 0, 8);
+    m_slot.SetClock(clock.Clock());
+    RecordingSettings settings = WithoutReserve();
+    settings.segmentSeconds = 10;
+    m_slot.SetSession(&m_dispatch, 0, 1, Session(Folder(), settings));
+    ASSERT_TRUE(m_slot.Start());
+    m_slot.Join();
+    ASSERT_TRUE(WaitUntilIdle());
+    // The cut comes at second 10, not ten seconds after the first frame.
+    const auto files = m_slot.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, Folder() + "/通道0_20260601-120008.avi");
+    EXPECT_EQ(files[1].path, Folder() + "/通道0_20260601-120010.avi");
+    EXPECT_EQ(FinishedStream(files[0].path).size(), 2u);
+    EXPECT_EQ(FinishedStream(files[1].path).size(), 3u);
+}
+
+TEST_F(VideoThreadTest, ACameraPluggedInAgainRecordsIntoANewFile) {
+    m_camera = 1;
+    UseCameras("test:fail;emulated:unplug=30,replug=15");
+    // Counted first, so that the slot's camera comes from one reading of the list.
+    ASSERT_EQ(CountCameraSources().size(), 2u);
+    // Frozen, so the file after the outage must not replace the one before it.
+    CSteppingClock clock(2026, 6, 1, 12, 0, 0);
+    clock.Freeze();
+    m_slot.SetClock(clock.Clock());
+    m_slot.SetSession(&m_dispatch, 1, 2, Session(Folder()));
+    ASSERT_TRUE(m_slot.Start());
+    ASSERT_TRUE(WaitUntilRecordingAgain(CameraStatus::Gone, 2));
+    Stop();
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto files = m_slot.Files();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0].path, Folder() + "/通道1_20260601-120000.avi");
+    EXPECT_EQ(files[1].path, Folder() + "/通道1_20260601-120000_2.avi");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(files[i].frames, 0) << i;
+        EXPECT_EQ(FinishedStream(files[i].path).size(), static_cast<std::size_t>(files[i].frames));
+    }
+}
+
+TEST_F(VideoThreadTest, AFileThatCannotBeCreatedIsReportedOnceAndTriedAgain) {
+    // A plain file stands where the recording folder should be.
+    const fs::path folder = m_folder / "录像";
+    std::ofstream(folder) << "not a folder";
+    UseCameras("test:320x240");
+    m_slot.SetFileFailureReport([this] { ++m_fileFailures; });
+    m_slot.SetSession(&m_dispatch, 0, 1, Session(folder.string()));
+    ASSERT_TRUE(m_slot.Start());
+    ASSERT_TRUE(WaitUntil([this] { return m_fileFailures.load() > 0; }, kEncodingWaitLimit));
+    ASSERT_TRUE(fs::remove(folder));
+    fs::create_directory(folder); // a retry may have made it already
+    ASSERT_TRUE(WaitUntilRecordingAgain(CameraStatus::FileFailed, 1));
+    Stop();
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto file = m_slot.Files().back();
+    EXPECT_EQ(fs::path(file.path).parent_path(), folder);
+    EXPECT_EQ(FinishedStream(file.path).size(), static_cast<std::size_t>(file.frames));
+    EXPECT_EQ(m_fileFailures.load(), 1);
+}
+
 TEST_F(VideoThreadTest, ASavedFolderThatIsMissingIsCreatedWhenTheRecordingStarts) {
     // Saved before it was ever recorded into: neither it nor its parent exists yet.
     const std::string saved = Folder() + "/not yet/录像";
